The fan chart tests check the outputs of only one of the fifteen rows in full. A mistyped blade angle, fan power or motor power in any other row would pass unnoticed, although the chart's whole purpose is to supply those values. The overlap test shows that at most one row fits a point, but it never asks the lookup which row it returns there. The size class that accompanies a selection is also barely checked. Please cover the outputs of every row and every size class, including a selection without a row, and hold the lookup to the fitting row around every bound.

The chart is a table of constants, and most of what it delivers is text: blade angle, blade count, air flow, fan pressure, fan power and motor power. RowsGiveTheirOutputsAndFanTypes reads those fields for row 6 only, through selectFan(6000, 190, 500). Beyond that it looks at the fan type of row 5 and at a few fields of two size classes. Fourteen rows therefore have numeric and text outputs that this test never compares with anything.

That matters because these fields are plain transcriptions. No calculation derives them from each other, so the compiler cannot notice a swapped digit. The motor power is also a key of the motor catalogue, so a wrong string there would probably either miss the catalogue or select the wrong motor.

Take row 12 as an example. selectFan(12500, 200, 810) lands in class 800, and the row supplies a fan power of "1.06". If someone changes that to "1.60", the present outputs test still passes, because it only reads the power of row 6, which is "0.57". With a case for row 12 that expects "1.06", the comparison of fanPower fails and the trace names row 12.

The simplest form is a table with one case per row: an input that reaches the row, then the expected outputs in the order in which the chart lists them. I go through selectFan instead of indexing kFanChart directly, because the caller receives a FanSelection and the test should see what the caller sees. A loop that compared kFanChart with its own fields would prove nothing, so the expected values have to be written out a second time.

This second copy has a limit that I accept. I take the expected values from the chart as it stands, so the test pins the present contents and does not prove them right against the source of the chart. It still turns an accidental change into a failure, and a deliberate change then has to be made in two places, which is reasonable for data of this kind.

The fan type needs some care. The header says that the row names its own type in class 500 only, and that the size class supplies it everywhere else. The test therefore picks the row's fanType when the class is 500 and the class's fanType otherwise, and compares that with the type expected for the fan. Rows 5 and 6 share class 500 but differ, with "3HL" and "4ZL", so the table shows why the row has to decide there.

The checks that exist today have to survive the rewrite. Row 6 keeps its input of 6000, 190 and 500 and all of its expected values. Row 5 uses 5000, 0 and 500, the input with which its "3HL" is checked now. The remaining checks, on the types of classes 500 and 630 and on the diameter text "630", move into a separate test for the size classes with the same expectations.

I also want the table to stay complete. An assertion that the number of cases equals kFanChart.size() makes a sixteenth row fail until it has a case of its own. Each case also compares the row number, so an input that drifted into a neighbouring row would be reported as such, and not only as a handful of differing texts. The null check on the row is an ASSERT, because the lines after it dereference the pointer.

The size classes carry outputs too: fanType, fanDiameter and diameterFirst. Today the test reads the type for classes 500 and 630 and the diameter text for class 630, and it does not touch diameterFirst, which is true for class 630 alone. Five cases, one per class, cover all three fields. I select them with zero air and zero pressure, so the diameter is the only thing that varies.

Zero air and pressure have a useful side effect in class 710. Its only row requires at least 300 Pa, so selectFan(0, 0, 710) has no row, while the other four classes do find one. The header promises that sizeClass is always set, and this input exercises that promise. I assert that the row is nullptr there, so that the case keeps its meaning even if the chart later gains a row for low pressure in that class.

The threshold test has a related gap. It calls sizeClassFor and compares millimetres, but selectFan is the function that hands the class to a caller. Comparing both results for the same diameter costs one more comparison per case. With std::nextafter(500.F, 0.F) both must give 330, and with 499.99999F, which rounds to 500.F, both must give 500. A rounding to the nearest integer on the way through selectFan would show up at the first of these inputs.

The overlap test already visits the right points: every finite bound and its float neighbours, on both axes, in every size class. However, it only counts the rows whose ranges accept the point and asserts that the count is at most one. It describes the data and never calls chartRowFor. At the next float above 1500 with 80 Pa in class 330, the count is 1 because row 2 fits, and the test is satisfied whatever the lookup returns. I want it to remember the number 2 and require that the lookup returns row 2 as well.

Where no row fits, the remembered number stays 0, and a nullptr from chartRowFor is also turned into 0, so both outcomes need one comparison. For air 0 and pressure 0 in class 710 both sides are 0. The overlap assertion has to come first: once it holds, the remembered row is the only fitting one, and the order in which the chart is searched cannot affect the expectation. I compare numbers and not pointers because a number is readable in a failure message. I keep the ASSERT form, since a broken lookup would otherwise report a failure at a great many points.

I considered a separate test for the lookup, but it would need the same probe vectors and the same nested loops. Calling chartRowFor inside the existing loop adds one lookup per point and leaves the number of points unchanged. The rest is small: string_view needs its own include, and chartRowFor joins the using declarations. Everything stays within the tests, and each expectation follows from the chart and from what the header documents, so the program itself does not need to change.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+using selection::chartRowFor;
 using selection::selectFan;
 using selection::sizeClassFor;
 
@@ -41,8 +43,10 @@
                                            {std::nextafter(500.F, 0.F), 330},
                                            {std::numeric_limits<float>::max(), 800},
                                            {-std::numeric_limits<float>::max(), 330}};
-    for (auto [diameter, sizeClass] : cases)
+    for (auto [diameter, sizeClass] : cases) {
         EXPECT_EQ(sizeClassFor(diameter).millimetres, sizeClass) << diameter;
+        EXPECT_EQ(selectFan(0, 0, diameter).sizeClass->millimetres, sizeClass) << diameter;
+    }
 }
 
 // Zero air, pressure and diameter land in class 330 and the lowest bands.
@@ -144,29 +148,81 @@
     EXPECT_EQ(rowOf(1000, -huge, 630), 7);
 }
 
-// Row outputs are kept as text, except speedClass, which is an int. The size class entry returned
-// beside the row has its own fanType, which can be empty: class 500 has "" though its row 5 is
-// 3HL.
+// One input per row and everything the fan gets from it. Row outputs are kept as text, except
+// speedClass, which is an int. In class 500 the row names the fan type; elsewhere the size class
+// returned beside the row does.
 TEST(FanChart, RowsGiveTheirOutputsAndFanTypes) {
-    const auto row6 = selectFan(6000, 190, 500).row;
-    ASSERT_NE(row6, nullptr);
-    EXPECT_EQ(row6->fanType, "4ZL");
-    EXPECT_EQ(row6->bladeAngle, "35");
-    EXPECT_EQ(row6->bladeCount, "9");
-    EXPECT_EQ(row6->airFlow, "5530");
-    EXPECT_EQ(row6->fanPressure, "181");
-    EXPECT_EQ(row6->fanPower, "0.57");
-    EXPECT_EQ(row6->speedClass, 1);
-    EXPECT_EQ(row6->motorPower, "0.55");
-    EXPECT_EQ(selectFan(5000, 0, 500).row->fanType, "3HL");
-    EXPECT_EQ(selectFan(5000, 0, 500).sizeClass->fanType, "");
-    EXPECT_EQ(selectFan(0, 0, 630).sizeClass->fanType, "4ZL");
-    EXPECT_EQ(selectFan(0, 0, 630).sizeClass->fanDiameter, "630");
+    struct Case {
+        int number;
+        float air, pressure, diameter;
+        std::string_view fanType, bladeAngle, bladeCount, airFlow, fanPressure, fanPower;
+        int speedClass;
+        std::string_view motorPower;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // row air    Pa   mm   type   angle   blades flow     press   power   speed motor
+        {  1,  1500,  60,  350, "3HL", "35",   "6",   "1360",  "76.5", "0.06", 1,    "0.18" },
+        {  2,  2550,  80,  400, "3HL", "25",   "3/6", "2460",  "140",  "0.17", 0,    "0.18" },
+        {  3,  2550,  170, 350, "3HL", "25",   "3/6", "2280",  "160",  "0.18", 0,    "0.18" },
+        {  4,  4100,  170, 400, "3HL", "30",   "6",   "3570",  "155",  "0.37", 0,    "0.37" },
+        {  5,  5000,  0,   500, "3HL", "45",   "6",   "5390",  "126",  "0.38", 1,    "0.37" },
+        {  6,  6000,  190, 500, "4ZL", "35",   "9",   "5530",  "181",  "0.57", 1,    "0.55" },
+        {  7,  6000,  120, 630, "4ZL", "32.5", "9",   "5410",  "118",  "0.34", 2,    "0.37" },
+        {  8,  7400,  175, 670, "4ZL", "30",   "6/9", "6870",  "198",  "0.72", 1,    "0.75" },
+        {  9,  7400,  250, 630, "4ZL", "30",   "9",   "6880",  "272",  "1.01", 1,    "1.1"  },
+        { 10,  8600,  300, 670, "4ZL", "35",   "9",   "7670",  "288",  "1.33", 1,    "1.5"  },
+        { 11,  12500, 350, 770, "4ZL", "35",   "9",   "11200", "326",  "2.06", 1,    "2.2"  },
+        { 12,  12500, 200, 810, "4ZL", "40",   "9",   "11400", "155",  "1.06", 2,    "1.5"  },
+        { 13,  14500, 350, 810, "4ZL", "30",   "9",   "13100", "343",  "2.37", 1,    "3"    },
+        { 14,  16500, 220, 950, "4ZL", "25",   "9",   "15300", "240",  "1.74", 1,    "2.2"  },
+        { 15,  21900, 350, 950, "4ZL", "32.5", "9",   "19700", "300",  "2.88", 1,    "3"    },
+    };
+    // clang-format on
+    ASSERT_EQ(std::size(cases), selection::kFanChart.size()); // a new row needs a case here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.number);
+        const auto fan = selectFan(c.air, c.pressure, c.diameter);
+        ASSERT_NE(fan.row, nullptr);
+        EXPECT_EQ(fan.row->number, c.number);
+        EXPECT_EQ(fan.sizeClass->millimetres == 500 ? fan.row->fanType : fan.sizeClass->fanType,
+                  c.fanType);
+        EXPECT_EQ(fan.row->bladeAngle, c.bladeAngle);
+        EXPECT_EQ(fan.row->bladeCount, c.bladeCount);
+        EXPECT_EQ(fan.row->airFlow, c.airFlow);
+        EXPECT_EQ(fan.row->fanPressure, c.fanPressure);
+        EXPECT_EQ(fan.row->fanPower, c.fanPower);
+        EXPECT_EQ(fan.row->speedClass, c.speedClass);
+        EXPECT_EQ(fan.row->motorPower, c.motorPower);
+    }
+}
+
+// The size class has outputs of its own and is set even where no row fits, as in class 710 at zero
+// air and pressure. Its fanType can be empty: class 500 has "" because its rows name their types.
+TEST(FanChart, SizeClassesGiveTheirOutputsWithOrWithoutARow) {
+    struct Case {
+        float diameter;
+        std::string_view fanType, fanDiameter;
+        bool diameterFirst;
+    };
+    const Case cases[] = {{0, "3HL", "330", false},
+                          {500, "", "500", false},
+                          {630, "4ZL", "630", true},
+                          {710, "4ZL", "710", false},
+                          {800, "4ZL", "800", false}};
+    for (const Case& c : cases) {
+        const auto fan = selectFan(0, 0, c.diameter);
+        EXPECT_EQ(fan.sizeClass->fanType, c.fanType) << c.diameter;
+        EXPECT_EQ(fan.sizeClass->fanDiameter, c.fanDiameter) << c.diameter;
+        EXPECT_EQ(fan.sizeClass->diameterFirst, c.diameterFirst) << c.diameter;
+    }
+    EXPECT_EQ(selectFan(0, 0, 710).row, nullptr);
 }
 
 TEST(FanChart, AtMostOneRowFitsAnyInput) {
     // Two rows can only overlap at or beside a bound, so every bound of the chart is tried, with
-    // the float on either side of it, on both axes at once.
+    // the float on either side of it, on both axes at once. At each point the lookup must return
+    // the row that fits, or none where none does.
     std::vector<float> airs{-1, 0};
     std::vector<float> pressures{-1, 0};
     // Adds each finite bound of a range with its float neighbours on both sides. Open ends, being
@@ -189,13 +245,20 @@
     for (const float air : airs)
         for (const float pressure : pressures)
             for (const auto& sizeClass : selection::kSizeClasses) {
-                // Counts rows whose class and both ranges all accept the point. Each boolean
-                // conjunction adds 0 or 1, and ASSERT stops at the first overlap.
+                // Counts rows whose class and both ranges all accept the point and keeps the
+                // number of the fitting one, 0 for none. ASSERT stops at the first overlap.
                 int fits = 0;
+                int fitting = 0;
                 for (const auto& row : selection::kFanChart)
-                    fits += row.sizeClass == sizeClass.millimetres && row.air.contains(air) &&
-                            row.pressure.contains(pressure);
+                    if (row.sizeClass == sizeClass.millimetres && row.air.contains(air) &&
+                        row.pressure.contains(pressure)) {
+                        ++fits;
+                        fitting = row.number;
+                    }
                 ASSERT_LE(fits, 1) << air << " " << pressure << " " << sizeClass.millimetres;
+                const auto* found = chartRowFor(sizeClass, air, pressure);
+                ASSERT_EQ(found ? found->number : 0, fitting)
+                    << air << " " << pressure << " " << sizeClass.millimetres;
             }
 }
 
